When memory runs out while a thing changes its tags or its project, the two ends of the relationship can disagree. The thing may still name its old tags or project although their lists have dropped it, and a tag it never officially joined may already list it. Once that thing is destroyed, such a tag holds a dangling pointer. Setting tags or a project should either take effect at both ends or, if an allocation fails on the way, leave both ends and the thing's change marking as they were. Results and announcements of successful calls stay the same.

A thing's relationships are stored twice: the thing holds its tags and its project in s_, and each Tag and Project holds an inverse list, things_. setTags and setProject have to move both sides together. Today they do so step by step, and one kind of step, the push_back into an inverse list, may allocate and therefore throw std::bad_alloc. By then earlier steps have already taken effect, and nothing puts them back.

In setTags the order is markChanged, then a loop that erases the thing from the tags it leaves, then a loop that pushes it into the tags it joins, and finally the assignment to s_.tags. Suppose the thing carries {A} and is given {B, C}, and the push into C's list throws. A's list has already lost the thing and B's list has already gained it, yet s_.tags still says {A}. The record is also marked as changed, although its own tags are not.

The destructor turns that disagreement into a memory error. It walks s_.tags and erases the thing from those lists only. In the example it looks in A's list, finds nothing there, and never visits B, so B keeps a pointer to a destroyed thing. Any later walk over B's things then reads freed memory. setProject has a milder form of the same fault: it erases the thing from the former project's list before pushing it into the new one, so a throw leaves s_.project naming a project whose list no longer contains the thing.

The fix I prefer is to do everything that can fail first and move pointers afterwards. In setTags that means working out which tags are left and which are joined, making sure each joined tag's list has a free slot, calling markChanged, and only then touching the lists. From that point on, the erasures, the push_backs into spare capacity and the move assignment of the vector cannot throw. With the same {A} to {B, C} input, a failure while making room in C's list leaves A's list, B's entries, s_.tags and the change marking untouched. Only B's capacity may have grown, which does not alter what the list contains.

The alternative is to catch the exception and undo the steps already taken. That needs a record of how far the loops got, and undoing the erasure from A means pushing the thing back into A's list. eraseOne pops an element, so the capacity would be there, but eraseOne also lets the last element take the gap, so A's order could still differ afterwards. A rollback would also have nothing to say about the change mark, since markChanged has already run. Preparing first avoids all of this and keeps the code a straight line.

Making room needs some care. Calling reserve with size() + 1 on every join may give exactly that capacity, and then filling a large project would reallocate its list for each thing. I therefore grow only when size() equals capacity(), and then to twice the capacity, with at least one slot for an empty list. A list with 4 entries and a capacity of 4 asks for 8, while one with 4 entries and a capacity of 8 is left alone. Growth stays geometric, so joining many things one after another costs about what push_back costs by itself.

One free slot per joined tag is enough because setTags drops repeated tags from the incoming list before it compares, so no tag is joined twice in one call. The set of joined tags is needed both to make room and to link, so I compute it once, and the set of left tags likewise, instead of repeating the membership test in each loop. This costs up to two small vectors, but only when the cleaned list really differs from the stored one. Both vectors are built before any pointer moves, so a failure to allocate them is harmless too.

The position of markChanged matters. The tracker's first-change call has to see the stored tags and project, so it must stay ahead of the pointer moves, and it does. Making room goes before it, because a failed allocation should not leave the record marked as changed. If the tracker itself throws, the relationship is still intact, as it is today. The tracker probably only copies the record's state, so I do not expect it to use up the reserved slot.

For calls that succeed, nothing a caller can observe should differ. Tags that are left are still erased in stored order, and joined tags still receive the thing at the end of their lists. A tag kept in the new list is neither removed nor added again. Going from {A, B} to {B, A} gives two empty sets, so no inverse list is touched and only the stored order changes. setTags still announces after the block, whether or not anything changed.

The two setters are used together when a conflict copy is made, while the change applier and the unit of work also call setProject with a null pointer. For null there is no list to make room in, so that path allocates nothing for the link and simply leaves the former project. Both signatures stay as they are, so no caller has to change.

A test should pin down the failure case, which probably needs a test binary whose operator new can be told to fail at the nth allocation. For a thing moving from {A} to {B, C}, each failing allocation inside the call should leave tags() equal to {A}, the thing in A's list only, and revision() unchanged. Observers should stay off in that test, because an exception from one of them arrives after both ends already agree on the new value. The same loop over setProject between two projects covers the other setter. An ordinary case with a reordering and one kept tag guards the successful path.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "model/Thing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/Links.h"
 #include "model/Project.h"
 #include "model/Tag.h"
 
 namespace tavro::model {
+
+namespace {
+
+// Makes room for one more entry, so that the push_back that follows cannot throw. The capacity
+// doubles, since reserving size() + 1 each time could reallocate on every join.
+void reserveOneMore(std::vector<Thing*>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(list.capacity() * 2, 1));
+    }
+}
+
+// The tags of `list` that `other` does not hold, in the order of `list`.
+std::vector<Tag*> tagsOnlyIn(const std::vector<Tag*>& list, const std::vector<Tag*>& other) {
+    std::vector<Tag*> only;
+    for (Tag* tag : list) {
+        if (!links::contains(other, tag)) {
+            only.push_back(tag);
+        }
+    }
+    return only;
+}
+
+}  // namespace
 
 Thing::Thing(ThingKind kind, std::string title) : Record(RecordType::Thing) {
     s_.uuid = platform::Uuid::random();
@@ -25,7 +52,8 @@
 Thing::Thing(ThingState state) : Record(RecordType::Thing), s_(std::move(state)) {}
 
 // Only the inverse lists are cleaned, so no tag or project keeps a pointer to this thing once it
-// is gone.
+// is gone. Which lists hold it is read from s_ alone, so this relies on the relationship setters
+// keeping both ends in step, even when one of them throws.
 Thing::~Thing() {
     for (Tag* tag : s_.tags) {
         links::eraseOne(tag->things_, this);
@@ -52,6 +80,9 @@
 TAVRO_THING_VALUE_FIELDS(TAVRO_THING_SETTER)
 #undef TAVRO_THING_SETTER
 
+// The two relationship setters first do everything that needs memory and only then move pointers,
+// so a failed allocation leaves both ends, and the record's change marking, as they were.
+
 void Thing::setTags(std::vector<Tag*> value) {
     // The incoming list is cleaned first, so that {A, null, B, A} becomes {A, B}.
     std::vector<Tag*> tags;
@@ -64,20 +95,22 @@
     // Vector equality depends on order, so a reordering alone counts as a change, but an equal
     // cleaned list only announces.
     if (tags != s_.tags) {
+        // Only differences touch the inverse lists; a tag kept in the new list is neither removed
+        // nor added again.
+        const std::vector<Tag*> left = tagsOnlyIn(s_.tags, tags);
+        const std::vector<Tag*> joined = tagsOnlyIn(tags, s_.tags);
+        for (Tag* tag : joined) {
+            reserveOneMore(tag->things_);
+        }
         // This comes before any pointer moves, so the tracker's first-change call still sees the
         // stored tags.
         markChanged(*this, static_cast<int>(ThingField::tags));
-        // Only differences touch the inverse lists; a tag kept in the new list is neither removed
-        // nor added again.
-        for (Tag* old : s_.tags) {
-            if (!links::contains(tags, old)) {
-                links::eraseOne(old->things_, this);
-            }
+        // Nothing from here to the end of the block throws.
+        for (Tag* tag : left) {
+            links::eraseOne(tag->things_, this);
         }
-        for (Tag* tag : tags) {
-            if (!links::contains(s_.tags, tag)) {
-                tag->things_.push_back(this);
-            }
+        for (Tag* tag : joined) {
+            tag->things_.push_back(this);
         }
         s_.tags = std::move(tags);
     }
@@ -87,7 +120,11 @@
 void Thing::setProject(Project* value) {
     // Setting the same project, null included, changes nothing and only announces.
     if (value != s_.project) {
+        if (value != nullptr) {
+            reserveOneMore(value->things_);
+        }
         markChanged(*this, static_cast<int>(ThingField::project));
+        // Nothing from here to the end of the block throws.
         if (s_.project != nullptr) {
             links::eraseOne(s_.project->things_, this);
         }
